When a check that compares two whole poses fails, the report shows only the raw bytes of both structs, so nobody can tell whether the tilt, the mouth or a floating mark is wrong. A failed check in the mood or act table is just as hard to read. These failures should say in words what differs, with the actual and the expected value, and the comparisons must stay as strict as they are today. Please also check, on whole poses, that a press time passed without a press has no influence, since the tests only pass 0 there.

Two checks compare a complete Pose with EXPECT_EQ. One is at the end of the cheer, where `after` must equal `calm(0)`. The other is after the wink, where the pose 1.7 s after a press must equal the pose that had no press. Both are strong checks, because Pose has a defaulted operator== that covers every field. Their weakness appears only when they fail.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to the bytes of the object. The look header declares neither for Pose. A failure therefore prints two byte sequences, and the part that belongs to `effects` is only the vector's internal pointers. The person reading it has to add print statements to learn which of about twenty fields is wrong.

The two table tests have a smaller form of the same problem. Mood and Act are scoped enums over uint8_t, so a mismatch is probably reported as a single byte each. The row name from SCOPED_TRACE says which case failed, but not which mood or act came out. The header already offers `name` for both enums, so these checks only need to stream the two words into their message.

For the poses I want a function `same` that returns a testing::AssertionResult, used inside EXPECT_TRUE. It first asks `got == want` and returns success if that holds. The decision stays with the type's own operator, so the two existing checks remain exactly as strict as before. The field-by-field work runs only after the poses are known to differ, and its only product is the message.

The obvious alternative is a PrintTo overload for Pose. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the library's own namespace. There it could clash with a printer that another test file defines for the same type. It would also print every field of both poses and leave the reader to compare them. A local helper avoids both drawbacks and prints just the differences.

A second alternative is to replace each whole comparison with one EXPECT_EQ per field. I reject that because such a list would silently stop covering a field that Pose gains later. With `same`, a new field still fails the check through ==. The message then says that the difference lies in a field that is not listed here, which tells the maintainer to extend the list.

As an example, take a default pose and a copy whose `tilt` is 3. EXPECT_EQ on these two prints two blocks of bytes that differ somewhere in the middle. With `same`, the message is "the poses differ in", followed by a line with "tilt: 3, expected 0". If `mouth` is Gasp and `gaze_x` is -6 in the copy, two lines follow instead, one with "mouth: Gasp, expected Smile" and one with "gaze_x: -6, expected 0".

The enums inside a pose need words as well. Act has `name`, but EyeStyle, Mouth and EffectKind have nothing comparable in the header, and a test-only change should not add to it. I therefore write three small `word` overloads in the test's unnamed namespace. Each is a switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a missing one. The "?" after the switch is only for a value outside the enum.

The effects need some care because the two lists can have different lengths. `same` reports the sizes as one field and then compares the marks at the indices that both lists have. Indexing up to the larger size would read past the end of the shorter vector. A pose with one heart against a pose with no marks gives "effects.size: 1, expected 0". If both have the heart and one has faded to half strength, the line reads "effects[0].alpha: 0.5, expected 1". Marks are matched by position, which agrees with how == compares the vectors.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the helper gets its own test. It builds poses from the struct's defaults instead of calling the animation, which keeps the expected strings independent of durations and distances. It pins down that equal poses succeed, and it checks the exact text for one changed number, for two changed fields in their listed order, for a different number of marks, and for a different value within a mark.

With a readable whole-pose comparison, one gap is cheap to close. The header says that `t_press` is not read unless the figure was pressed. The act table turns a missing press into false together with 0, and its comment says that this 0 must not count as a time. Passing 0 each time cannot show that other values are ignored too, for example if the code treated a positive time as a press.

The new test passes 0.3 and 200 without a press, for all five moods, at 1 s and at 301 s. The two times would go wrong in different ways. If 0.3 were read, it would be a fresh press and the pose would be a wink. If 200 were read, it would shorten the quiet time, so a calm figure at 301 s would be awake instead of dozing. In every combination the pose must equal `at(m, t)`, which is the same call with 0 as the press time. This follows from the header's contract, so I expect it to hold for the program as it stands.

I leave the checks on single float fields alone. EXPECT_NEAR and EXPECT_FLOAT_EQ already print both values and the expression, so they gain nothing from the helper. I also do not compare further moments of the animation as whole poses, because that would mean assuming exact equality between results that may be computed along different paths and differ by a rounding step.

The includes need `<cstddef>` for the index type and `<string_view>` for the words and labels, because the file should not rely on other headers for them. The existing `<algorithm>` already supplies std::min, and `<string>` supplies std::to_string. No production code changes, so the only visible effects are the clearer messages and the two additional tests.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/pet/look.h"
@@ -35,6 +37,111 @@
 const Effect* effect(const Pose& p, EffectKind kind) {
     auto it = std::find_if(p.effects.begin(), p.effects.end(), [&](const Effect& e) { return e.kind == kind; });
     return it == p.effects.end() ? nullptr : &*it;
+}
+
+// The words of the enums that have no `name`, for the messages of failed checks.
+std::string_view word(EyeStyle eyes) {
+    switch (eyes) {
+        case EyeStyle::Open: return "Open";
+        case EyeStyle::Arcs: return "Arcs";
+        case EyeStyle::Lines: return "Lines";
+        case EyeStyle::Wink: return "Wink";
+    }
+    return "?";
+}
+
+std::string_view word(Mouth mouth) {
+    switch (mouth) {
+        case Mouth::Smile: return "Smile";
+        case Mouth::Grin: return "Grin";
+        case Mouth::Gasp: return "Gasp";
+        case Mouth::Flat: return "Flat";
+        case Mouth::Frown: return "Frown";
+    }
+    return "?";
+}
+
+std::string_view word(EffectKind kind) {
+    switch (kind) {
+        case EffectKind::Bang: return "Bang";
+        case EffectKind::Z1: return "Z1";
+        case EffectKind::Z2: return "Z2";
+        case EffectKind::Heart: return "Heart";
+        case EffectKind::SparkleLeft: return "SparkleLeft";
+        case EffectKind::SparkleRight: return "SparkleRight";
+        case EffectKind::Drop: return "Drop";
+    }
+    return "?";
+}
+
+// Compares two whole poses with their own ==. When they differ, the message names each differing
+// field with both values, where EXPECT_EQ could only print the bytes of the two poses. A field
+// that Pose gains later still fails the check, but it is named only once it is listed here.
+::testing::AssertionResult same(const Pose& got, const Pose& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the poses differ in";
+    bool named = false;
+    auto field = [&](std::string_view label, const auto& a, const auto& b) {
+        if (a == b) return;
+        result << "\n  " << label << ": " << a << ", expected " << b;
+        named = true;
+    };
+    field("act", name(got.act), name(want.act));
+    field("eyes", word(got.eyes), word(want.eyes));
+    field("mouth", word(got.mouth), word(want.mouth));
+    field("gaze_x", got.gaze_x, want.gaze_x);
+    field("gaze_y", got.gaze_y, want.gaze_y);
+    field("eye_l", got.eye_l, want.eye_l);
+    field("eye_r", got.eye_r, want.eye_r);
+    field("hand_l", got.hand_l, want.hand_l);
+    field("hand_r", got.hand_r, want.hand_r);
+    field("lift", got.lift, want.lift);
+    field("shift", got.shift, want.shift);
+    field("bob", got.bob, want.bob);
+    field("tilt", got.tilt, want.tilt);
+    field("sway", got.sway, want.sway);
+    field("ahoge", got.ahoge, want.ahoge);
+    field("eye_scale", got.eye_scale, want.eye_scale);
+    field("mouth_scale", got.mouth_scale, want.mouth_scale);
+    field("brows", got.brows, want.brows);
+    field("blush", got.blush, want.blush);
+    field("effects.size", got.effects.size(), want.effects.size());
+    for (std::size_t i = 0; i < std::min(got.effects.size(), want.effects.size()); ++i) {
+        const Effect& a = got.effects[i];
+        const Effect& b = want.effects[i];
+        const std::string mark = "effects[" + std::to_string(i) + "].";
+        field(mark + "kind", word(a.kind), word(b.kind));
+        field(mark + "dx", a.dx, b.dx);
+        field(mark + "dy", a.dy, b.dy);
+        field(mark + "scale", a.scale, b.scale);
+        field(mark + "angle", a.angle, b.angle);
+        field(mark + "alpha", a.alpha, b.alpha);
+    }
+    if (!named) result << " a field that is not listed here";
+    return result;
+}
+
+// The messages are only seen when another check fails, so they are checked here on plain poses.
+TEST(PetChecks, AWholePoseFailureNamesTheFields) {
+    const Pose plain{};
+    EXPECT_TRUE(same(plain, plain));
+    Pose tilted = plain;
+    tilted.tilt = 3;
+    EXPECT_FALSE(same(tilted, plain));
+    EXPECT_STREQ(same(tilted, plain).message(), "the poses differ in\n  tilt: 3, expected 0");
+    Pose gasping = plain;
+    gasping.mouth = Mouth::Gasp;
+    gasping.gaze_x = -6;
+    EXPECT_STREQ(same(gasping, plain).message(),
+                 "the poses differ in\n  mouth: Gasp, expected Smile\n  gaze_x: -6, expected 0");
+    Effect heart;
+    heart.kind = EffectKind::Heart;
+    Pose marked = plain;
+    marked.effects.push_back(heart);
+    EXPECT_STREQ(same(marked, plain).message(), "the poses differ in\n  effects.size: 1, expected 0");
+    Pose faded = marked;
+    faded.effects[0].alpha = 0.5f;
+    EXPECT_STREQ(same(faded, marked).message(), "the poses differ in\n  effects[0].alpha: 0.5, expected 1");
 }
 
 TEST(PetMood, TheHighestLookOfTheSessionsWins) {
@@ -58,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mood(c.looks), c.expected);
+        EXPECT_EQ(mood(c.looks), c.expected) << name(mood(c.looks)) << ", expected " << name(c.expected);
     }
 }
 
@@ -112,7 +219,7 @@
         // The flag and the time go together: a missing press becomes false with a 0 that must not
         // count as a time.
         Pose p = pose(c.mood, c.t_press.has_value(), c.t, kOpen, c.t_press.value_or(0));
-        EXPECT_EQ(p.act, c.expected);
+        EXPECT_EQ(p.act, c.expected) << name(p.act) << ", expected " << name(c.expected);
     }
 }
 
@@ -221,7 +328,7 @@
     EXPECT_FLOAT_EQ(after.eye_l, 0.08f);  // the idle cycle starts from its beginning
     // The whole pose is compared, so the idle cycle must count from the end of the cheer. Passing
     // the full 4 s on to it would give another phase of the breath and open eyes.
-    EXPECT_EQ(after, calm(0));
+    EXPECT_TRUE(same(after, calm(0)));
 }
 
 TEST(PetPoses, DozeClosesTheEyesAndFloatsSleepMarks) {
@@ -317,6 +424,19 @@
     ASSERT_NE(bang, nullptr);
     EXPECT_FLOAT_EQ(bang->alpha, 1);
     EXPECT_EQ(p.effects.size(), 1u);
+}
+
+TEST(PetPoses, APressTimeWithoutAPressIsNotRead) {
+    // If it were read, 0.3 would make her wink, and 200 would keep a calm mood awake at 301 s,
+    // when it dozes.
+    for (Mood m : {Mood::Calm, Mood::Done, Mood::Working, Mood::Error, Mood::Waiting}) {
+        for (double t : {1.0, 301.0}) {
+            for (double t_press : {0.3, 200.0}) {
+                SCOPED_TRACE(std::string(name(m)) + " at " + std::to_string(t) + ", press " + std::to_string(t_press));
+                EXPECT_TRUE(same(pose(m, false, t, kOpen, t_press), at(m, t)));
+            }
+        }
+    }
 }
 
 TEST(PetPoses, PressWinksWithAHeart) {
@@ -354,7 +474,7 @@
     EXPECT_FLOAT_EQ(reopening.eye_l, 0.08f);
     // The eye is open again 1.65 s after the press, so at 1.7 s the pose must equal in every field
     // one that had no press.
-    EXPECT_EQ(pose(Mood::Calm, true, 50, kOpen, 1.7), at(Mood::Calm, 50));
+    EXPECT_TRUE(same(pose(Mood::Calm, true, 50, kOpen, 1.7), at(Mood::Calm, 50)));
 }
 
 TEST(PetPoses, BlendFadesOverAThirdOfASecond) {
